Several effect tests make one complete recording and then expect the file to hold the heard sound with a constant added to every byte, or the sound unchanged. Each of them spells out the recording, the expected file and the comparison again. The tests then pass one mutable variable from recording to recording, and half of these checks say nothing about their purpose when they fail. State this expectation in one place, so that each test shows just the format, the length, the added number and the reason. What is recorded and compared must stay the same.

The effect tests repeat one pattern. They call Record with a format and a number of frames, keep the returned input, and compare File() with Recorded(Plus(sound, n)), or with Recorded(sound) where no effect should act. This happens once after slot 2 is switched off, twice in AreCalledInTheirOrder and three times in AFailedLoadLeavesTheSlot. Only the format, the frame count and the added number differ, but a reader has to compare two lines each time to find that out.

The pattern also has a cost in the longer tests. AreCalledInTheirOrder declares sound for its first recording, overwrites it for the second, and then reuses it to collect the buffers of a third recording. The first two values have nothing to do with the third, yet the shared variable suggests that they do. AFailedLoadLeavesTheSlot also reassigns sound for each recording. In addition, three of the six comparisons carry no message, so a failure there shows two blocks of bytes and a line number, without the reason for the expectation.

I want a fixture member, ExpectAdded, that takes the format, the frame count, the number and a reason. It makes the recording and then compares the file. A recording that should come back untouched is the same case with the number 0, because Plus then computes byte + 0 and casts it back to the same uint8_t. One function therefore covers both forms, and I need no second one for plain sound.

Two of the present values show that the expectations do not move. After slot 2 is switched off, the test expects 101 to be added, so a heard byte of 200 must be 45 in the file, because 301 wraps at 256. ExpectAdded(kBytes, 3000, 101, ...) passes the same 101 to the same Plus and expects 45 as well. In the 5,000-frame recording without EffectChanged, a heard byte of 200 must stay 200. Today that comes from Recorded(sound), and with the number 0 it comes from Recorded(Plus(sound, 0)), which gives identical bytes.

I considered a helper that records and returns the expected file, so that EXPECT_EQ would stay in each test. That would put the recording and File() into the arguments of one assertion, and C++ does not fix the order in which function arguments are evaluated. File() could then read the result of the previous recording. Inside ExpectAdded the recording is a statement of its own before the comparison, so the order is certain. Recorded also relies on format_, which starting a recording sets, and that has happened by then too.

Moving the assertion into a member means that gtest reports the line inside ExpectAdded and no longer the line of the test. With three calls in AFailedLoadLeavesTheSlot, that alone would not tell which recording failed. I therefore make the reason a required parameter instead of an optional one. The existing messages keep their wording, and the three comparisons without one get a short reason that matches the comment or code beside them.

Plus currently stands after the fixture, and a member body defined inside the class cannot use a free function that is declared only later. I move Plus in front of Effects with its comment and body unchanged. Declaring the member in the class and defining it after Plus would also work, but then this member would be the only one here split into two parts, next to short neighbours such as Recorded. In AreCalledInTheirOrder, sound can now be declared where the third recording hears its first buffer, so its scope matches its use.

No new test is needed, because these tests are the coverage themselves. What must hold is that each call keeps its format, frame count and number: 100 frames at 44,100 Hz with 1 added, 5,000 frames with 0, and 3,000 frames with 101, 1, 0 and 0. The surrounding checks of log_.sets and log_.applies stay directly after the recordings they describe. They still count the calls of exactly one recording, since ExpectAdded makes one and no more.

@@ -41,6 +41,13 @@
     EXPECT_EQ(LoadEffectFile(0, folder.Write("text.dll", Bytes(1000, 'x')).c_str()), 0);
     for (const size_t length : {1559u, 1560u, 100000u})
         EXPECT_EQ(LoadEffectFile(0, std::string(length, 'x').c_str()), 0) << length;
+}
+
+// Adds to every byte, wrapping at 256, as the bare effect does with its parameter byte.
+Bytes Plus(Bytes sound, int number) {
+    for (auto& byte : sound)
+        byte = static_cast<uint8_t>(byte + number);
+    return sound;
 }
 
 class Effects : public Recorder {
@@ -71,18 +78,17 @@
         return sound;
     }
     Bytes Recorded(const Bytes& sound) const { return RecordedFile(format_, sound); }
+    void ExpectAdded(const Format& format, size_t frames, int number, const char* why) {
+        // Makes one whole recording. Its file must hold what was heard with `number` added to every
+        // byte, so 0 expects the sound unchanged.
+        const Bytes sound = Record(format, frames);
+        EXPECT_EQ(File(), Recorded(Plus(sound, number))) << why;
+    }
 
     ProbeLog log_ = {};
     // The second field is the amount the probe adds to every byte, here 1.
     ProbeParameters probe_ = {&log_, 1, 0, 0};
 };
-
-// Adds to every byte, wrapping at 256, as the bare effect does with its parameter byte.
-Bytes Plus(Bytes sound, int number) {
-    for (auto& byte : sound)
-        byte = static_cast<uint8_t>(byte + number);
-    return sound;
-}
 
 TEST_F(Effects, GainChangesTheVolume) {
     for (const Format& format : {kBytes, Format{8000, 2, 16}})
@@ -139,8 +145,7 @@
     // With slot 2 off and the change told, 1 + 100 = 101 is added.
     SetEffectState(2, 0);
     EffectChanged();
-    const Bytes next = Record(kBytes, 3000);
-    EXPECT_EQ(File(), Recorded(Plus(next, 101))) << "one is switched off";
+    ExpectAdded(kBytes, 3000, 101, "one is switched off");
     // Neither probe counted anything strange.
     EXPECT_EQ(log_.strange + second.strange, 0u);
 }
@@ -154,8 +159,7 @@
     AudioStopRecord();
     EXPECT_EQ(log_.sets + log_.applies + log_.frees, 0u) << "a level test has no effects";
 
-    Bytes sound = Record({44100, 2, 16}, 100);
-    EXPECT_EQ(File(), Recorded(Plus(sound, 1)));
+    ExpectAdded({44100, 2, 16}, 100, 1, "a recording has them");
     EXPECT_EQ(log_.sets, 1u);
     // The effect is applied once per record buffer, empty ones included, and is set up once and
     // freed once for the recording.
@@ -168,12 +172,11 @@
     EXPECT_EQ(log_.which, 0xFF00u);
 
     // Without EffectChanged, a second recording runs without the effect and sets nothing up.
-    sound = Record(kBytes, 5000);
-    EXPECT_EQ(File(), Recorded(sound)) << "released until something changes";
+    ExpectAdded(kBytes, 5000, 0, "released until something changes");
     EXPECT_EQ(log_.sets, 1u);
 
     ASSERT_EQ(Start(kBytes), TOLVANE_OK);
-    sound = HearBuffers();
+    Bytes sound = HearBuffers();
     // After the change is told, the next buffer sets the effect up anew with the add value of that
     // moment, 2, and keeps it. Setting 3 changes nothing until the next change.
     EffectChanged();
@@ -202,20 +205,17 @@
     Load(4, TOLVANE_PROBE_EFFECT, probe_);
     // A failed load keeps the effect the slot already had, so the recording still adds 1.
     EXPECT_EQ(LoadEffectFile(4, folder_.Path("missing.so").c_str()), 0);
-    Bytes sound = Record(kBytes, 3000);
-    EXPECT_EQ(File(), Recorded(Plus(sound, 1)));
+    ExpectAdded(kBytes, 3000, 1, "the slot keeps its effect");
     // Loading the probe anew leaves it without parameters, and it changes nothing.
     EXPECT_EQ(LoadEffectFile(4, TOLVANE_PROBE_EFFECT), 1);
     SetEffectState(4, 1);
-    sound = Record(kBytes, 3000);
-    EXPECT_EQ(File(), Recorded(sound)) << "a new one has no parameters yet";
+    ExpectAdded(kBytes, 3000, 0, "a new one has no parameters yet");
     // A library that is no plug-in.
     EXPECT_EQ(LoadEffectFile(4, TOLVANE_SOME_LIBRARY), 1);
     // It loads, but even with parameters and switched on, the sound stays as heard.
     SetEffectsParameters(4, &probe_, sizeof probe_);
     SetEffectState(4, 1);
-    sound = Record(kBytes, 3000);
-    EXPECT_EQ(File(), Recorded(sound));
+    ExpectAdded(kBytes, 3000, 0, "a library that is no plug-in changes nothing");
 }
 
 TEST_F(Effects, NeverSeeMoreThanABufferHolds) {
